ShowPath reads each picture before it adds that picture's entry, and the event loop gets a turn only after a fixed number of entries. With picture previews on, a visible list therefore stays incomplete and the window stalls while large pictures are decoded.

On a visible list, all names should appear first with their type icons. The pictures should follow, with entries in view preferred and events running regularly, even in a small folder. When the fill runs to its end, the pictures are in place when ShowPath returns. A hidden list may fill as it does today. A preview size set during a fill should wait for the next ShowPath.

ShowPath does two jobs of very different cost in one loop. Adding a row with a name and a type icon is cheap, while picturePreview opens a file and decodes an image. Today the picture is read before the QListWidgetItem even exists, so an entry's name cannot appear until its picture has been decoded.

The loop does call QCoreApplication::processEvents, but only when added is a multiple of EntriesPerTurn, which is 32. That count suits cheap rows. It says nothing about time once each entry may cost a decode, so the pause between two turns grows with the size of the pictures.

Take a visible list with previews at 80x60 and a folder of 40 pictures, and suppose that each picture needs 30 ms. Under the present lines the first turn comes after 32 pictures, so after about 960 ms, and the last 8 pictures are read without another turn. With only 5 pictures the count never reaches 32, so no events run at all and the names appear only after ShowPath has returned.

I split the work into two passes for the visible case. The first pass adds all rows with type icons and keeps the turn after every 32 entries. The second pass replaces the icons with pictures and measures time with QElapsedTimer, taking a turn once more than 50 ms have passed since the last one. In the example with 40 pictures, the names are all in place before any decode, and the first timed turn comes after the second picture, at about 60 ms.

The second pass also needs a turn before its first picture, because otherwise the rows would exist but might not be painted yet. The folder with 5 pictures therefore gets one turn as soon as its names are in the list. This is a difference that a host can notice: on a visible list with previews, events now run inside ShowPath even for a small folder.

I considered simply lowering EntriesPerTurn to 1. That would shorten the pauses, but the names would still wait for the pictures before them, and plain folders would pay for a turn per entry. A worker thread would remove the pauses completely, but pictures would then arrive after ShowPath returns, and a host or test that inspects an icon right after the call would see the type icon. I keep the call synchronous, so a fill that runs to its end still returns with its pictures set.

A hidden list has nothing to show early, so I leave its entries on the present path, where the picture is read as the row is added. The wizard sets previews of 80x60 and then calls ShowPath on its templates folder, probably before it is on screen. Extra turns there could fire a host's timers before its dialog is visible, and the laying out that I need for a visible list would happen at a size that is not final.

Order matters in the second pass too. If the user scrolls down while pictures load, working strictly from the top leaves the visible rows without pictures for a long time. After each turn I move the waiting entries whose visualRect intersects the viewport to the front, using std::stable_partition so that folder order holds within each group. Doing this once per turn rather than once per picture keeps the scan small beside the decoding.

Running events means that the host can change the list in the meantime. A waiting entry therefore holds a QPersistentModelIndex instead of an item pointer or a row number. If the host removes the row, the index becomes invalid, itemFromIndex returns null and the picture is not read. If rows move, the index follows its entry.

The stop condition has to be the same in both passes, so I put it into one lambda, letEventsRun. It runs the events, then checks the QPointer before it compares generation with fillGeneration_. When it returns false, loadPreviews returns without touching the list again, and ShowPath returns true as it does today for a fill that has been replaced.

Row height needs care. The list shares one size between its rows, and that size may have been measured while only type icons were present. A type icon can be smaller than an 80x60 preview, and I do not want to rely on setIcon alone to make the list measure again in each view mode. I call doItemsLayout before each turn of the second pass and once at its end, so that the shared size is taken again with the pictures that have arrived.

The present loop also reads picturePreviews_ afresh for each entry. If a slot that runs during the turn after entry 32 changes the size from 80x60 to 160x120, entries 1 to 32 are fitted into 80x60 and entries 33 to 40 into 160x120. The header says that the setting takes effect at the next ShowPath, so I copy the size at the start of the fill, and all 40 pictures are fitted into 80x60. setPicturePreviews still changes the list's icon size at once, which I note beside the assignment.

There is a small extra cost: on a visible list, picture files now get a type icon that is later replaced. I accept it because that icon is what makes the early names useful, and it also remains the right result when picturePreview returns a null icon. Files that are no readable pictures therefore end with the same icon as before.

A test should show the widget, turn previews on and fill a folder of a few pictures and one text file. A zero timer started before ShowPath can record that the row count is already complete when it fires, and after the call each picture row should carry its picture. Further cases should call ShowPath again from such a timer, delete the widget there, remove a row there, and change the preview size there. A hidden widget with a few files should run no events during the call.

@@ -2,7 +2,9 @@
  * Shows one folder's files in a QListWidget that fills the widget, and passes mouse and key events
  * on it to the host as click, dblclick and keyup signals. ShowPath reads the entries through
  * listFolderFiles and gives each one an icon: a scaled picture when previews are on, otherwise the
- * desktop's type icon. It fills the list in steps and lets the event loop run between them;
+ * desktop's type icon. On a visible list all names come first, with type icons, and the pictures
+ * follow, those in view before the others; a hidden list gets each picture with its entry. ShowPath
+ * fills the list in steps and lets the event loop run between them;
  * fillGeneration_ lets a newer fill end an older one. item and nameofitem read the single
  * selection, and the Set methods restyle the list through its palette and its viewport's style
  * sheet.
@@ -13,20 +15,29 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace ink {
 
 namespace {
 
 // Entries added between two turns of the event loop while a folder fills.
 constexpr int EntriesPerTurn = 32;
+
+// Time spent on pictures between two turns once the names stand in a visible list. A count would
+// not do here: one picture can take as long as hundreds of names.
+constexpr qint64 MillisecondsPerPreviewTurn = 50;
 
 // Reads a decimal 0x00BBGGRR value with red in the low byte: "255" gives pure red, "65280" pure
 // green and "16711680" pure blue. Text that is not a whole number, is negative or is above
@@ -69,6 +80,53 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// An entry that stands in the list with its type's icon and still waits for its picture.
+struct PendingPreview {
+    QPersistentModelIndex index;  // turns invalid when the host removes the entry
+    QFileInfo file;
+};
+
+// Replaces the type icons of the `pending` entries by their pictures at `size`; files that are no
+// readable pictures keep theirs. `letEventsRun` gives the event loop a turn and returns false when
+// the fill has to stop; the list may be gone then and is not touched again.
+void loadPreviews(QListWidget* list, const QSize& size, QList<PendingPreview> pending,
+                  const std::function<bool()>& letEventsRun)
+{
+    const auto takeTurn = [&] {
+        // The rows share one size, which may have been measured with type icons only, so it is
+        // measured again before the list is painted.
+        list->doItemsLayout();
+        if (!letEventsRun())
+            return false;
+        // The user may have scrolled: the entries now in view go first, in folder order.
+        const QRect shown = list->viewport()->rect();
+        std::stable_partition(pending.begin(), pending.end(), [&](const PendingPreview& preview) {
+            return list->visualRect(preview.index).intersects(shown);
+        });
+        return true;
+    };
+    // The first turn paints the names before any picture is read.
+    if (!takeTurn())
+        return;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    while (!pending.isEmpty()) {
+        const PendingPreview next = pending.takeFirst();
+        QListWidgetItem* row = list->itemFromIndex(next.index);
+        if (!row)
+            continue;
+        const QIcon picture = picturePreview(next.file, size);
+        if (!picture.isNull())
+            row->setIcon(picture);
+        if (sinceTurn.hasExpired(MillisecondsPerPreviewTurn)) {
+            if (!takeTurn())
+                return;
+            sinceTurn.restart();
+        }
+    }
+    list->doItemsLayout();
+}
+
 }
 
 FileView::FileView(QWidget* parent) : QWidget(parent)
@@ -99,28 +157,39 @@
     // knows it has been replaced and stops.
     const int generation = ++fillGeneration_;
     QPointer<FileView> self(this);
+    // Gives the event loop a turn. Returns false when this fill has to stop: a newer one has
+    // replaced it, or the widget was deleted while events ran and the QPointer is null. No member
+    // may be touched after that.
+    const auto letEventsRun = [this, self, generation] {
+        QCoreApplication::processEvents();
+        return self && generation == fillGeneration_;
+    };
+    // The host may call setPicturePreviews while events run; this fill keeps its first size.
+    const QSize previews = picturePreviews_;
+    // A hidden list has nothing to show early, so its pictures are read as the entries are added.
+    const bool picturesLater = previews.isValid() && isVisible();
+    QList<PendingPreview> pending;
     QFileIconProvider icons;
     int added = 0;
     for (const FolderEntry& entry : entries) {
         const QFileInfo file(path + QLatin1Char('/') + entry.fileName);
         QIcon icon;
-        if (picturePreviews_.isValid())
-            icon = picturePreview(file, picturePreviews_);
+        if (previews.isValid() && !picturesLater)
+            icon = picturePreview(file, previews);
         if (icon.isNull())
             icon = icons.icon(file);
         auto* row = new QListWidgetItem(icon, entry.text);
         row->setToolTip(entry.fileName);
         list_->addItem(row);
+        if (picturesLater)
+            pending.append(PendingPreview{list_->indexFromItem(row), file});
         // A large folder fills progressively and the window stays responsive;
         // a newer ShowPath or the widget's end stops this fill.
-        if (++added % EntriesPerTurn == 0) {
-            QCoreApplication::processEvents();
-            // The QPointer turns null if the widget was deleted while events ran. The method then
-            // returns at once without touching any member.
-            if (!self || generation != fillGeneration_)
-                return true;
-        }
-    }
+        if (++added % EntriesPerTurn == 0 && !letEventsRun())
+            return true;
+    }
+    if (picturesLater)
+        loadPreviews(list_, previews, pending, letEventsRun);
     return true;
 }
 
@@ -239,6 +308,8 @@
 
 void FileView::setPicturePreviews(const QSize& size)
 {
+    // A fill that is still running keeps the picture size it began with; only the icon size below
+    // changes at once.
     picturePreviews_ = size;
     // An invalid size turns previews off but leaves the icon size as it was.
     if (size.isValid())
